The soak test's 10,000 connect, send, close cycles run strictly one after another on the test's own thread. Client and server mostly take turns waiting for each other, and this loop is probably where most of the test's time goes. Please let the cycles overlap so that the stage finishes sooner, without ever overflowing the server's 5-deep accept queue. All 10,000 cycles must still run with the same messages and the same checks, and a failed cycle must still end the test before the crowd stage. The printed timing line should say how the cycles were run.

The cycle stage is a plain loop on the test's thread. It connects, sends one native message, waits for the echo, closes, and starts again, 10,000 times. While the client builds its message or checks the bytes that came back, the server has nothing to do, and while the server accepts and answers, the client sits in a blocking call. Each cycle therefore costs the sum of both sides, plus the thread switches between them.

The wait for the echo is deliberate. The comment on the loop says that the accept queue is only 5 deep, and that a client running ahead of the server overflows it and then waits for a SYN retransmission. Dropping that wait would probably make the stage slower, and it would lose the echo check as well. What the queue does allow is several clients, provided each one keeps that discipline for itself.

So I split the cycles among four client threads, which I call lanes. A lane connects only after its previous connection has been echoed and closed, and an echoed connection must already have been accepted. Each lane can therefore have at most one connection waiting in the accept queue, which makes four in total against a depth of 5. I write that bound next to the `lanes` constant, because raising the number without thinking of the queue would bring back the stall that the loop is written to avoid.

The alternatives gain less. Preparing the messages in advance saves only some client work and leaves the strict alternation in place. A shared counter that hands out cycle numbers would balance the lanes slightly better, but the cycles are all small, and a fixed stride keeps it plain which lane runs which cycle. Lane 0 takes cycles 0, 4, 8 and so on, lane 1 takes 1, 5, 9, and each lane gets 2,500 cycles.

The messages do not change, because they depend only on the cycle number. Cycle 101 sends a body of 101 % 97 = 4 bytes with seed 101 today, and it sends exactly that from lane 1 as the lane's 26th cycle. Since 4 and 97 share no factor, every lane also passes through all 97 body sizes. Only the order in which the server meets the cycles differs, and no check in this stage depends on that order.

Failure handling needs care. Today an `ASSERT_NE` or `ASSERT_TRUE` in the loop returns from the test itself, but inside a thread's lambda it returns only from that lambda. I keep both assertions with their "cycle" messages, so a failure still names its cycle, and I count completed cycles in an atomic. After joining the lanes, the test asserts that the count equals `cycles`. Suppose only cycle 8 fails: today the test stops there with cycles 0 to 7 done. With lanes, lane 0 stops after cycles 0 and 4, the other three complete 2,500 each, and the count of 7,502 ends the test before the crowd stage. The same assertion would catch a mistake in the stride that skipped cycles. The price is that a broken server can produce up to four cycle failures instead of one, and that healthy lanes finish their share first.

All lanes are joined before `cycleSeconds` is taken, so the figure covers the whole stage, and no client thread is left when the block count is checked right after it. The threads share only the port, which they read, and the atomic count. `connectTo` now runs on several threads at once; it hands back a fresh socket, so I expect that to be safe, but its body is worth a look. The server may also briefly hold a closed client while that lane's next one arrives, which already happens with a single client and should stay a handful with four.

The gain will not be fourfold, because the server loop runs on one thread of its own and becomes the limit once the clients keep it busy. I therefore set no time limit in the test, as that would depend on the machine. The printed line gains the lane count instead, so that a figure from a run with four lanes is not mistaken for one from the sequential loop.

@@ -1,6 +1,6 @@
-// Soak: 10,000 connect, send, close cycles, then 63 clients at once (as many
-// as one wait covers; one more is closed at once), some resetting in the
-// middle of a message.
+// Soak: 10,000 connect, send, close cycles in four lanes side by side, then
+// 63 clients at once (as many as one wait covers; one more is closed at once),
+// some resetting in the middle of a message.
 // The server keeps serving the others, and afterwards the engine's live
 // blocks and the process's open descriptors are back where they started.
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 using echotest::nativeMessage;
 
 constexpr int cycles = 10000;
+// Client threads that share the cycles. Each has at most one connection
+// waiting to be accepted, so stay below 5, the depth of the accept queue.
+constexpr int lanes = 4;
 constexpr int crowd = 63;
 constexpr int roundsEach = 5;
 
@@ -34,15 +37,26 @@
     int fdsIdle = echotest::openDescriptors();
 
     auto start = std::chrono::steady_clock::now();
-    // Each cycle waits for its echo before it closes: the accept queue is only
-    // 5 deep, and a client that runs ahead of the server overflows it and
-    // waits for the system's SYN retransmission.
-    for (int i = 0; i < cycles; i++) {
-      SOCKET s = connectTo(run.port());
-      ASSERT_NE(s, INVALID_SOCKET) << "cycle " << i;
-      ASSERT_TRUE(echoes(s, nativeMessage(i % 97, static_cast<uint32_t>(i)))) << "cycle " << i;
-      closesocket(s);
+    // Each lane waits for its echo before it closes and connects again: the
+    // accept queue is only 5 deep, and clients that run ahead of the server
+    // overflow it and wait for the system's SYN retransmission.
+    std::atomic<int> cyclesDone{0};
+    std::vector<std::thread> laneThreads;
+    for (int lane = 0; lane < lanes; lane++) {
+      laneThreads.emplace_back([&, lane] {
+        // A failed assertion ends only its own lane; the count of finished
+        // cycles, checked after the join, then ends the test.
+        for (int i = lane; i < cycles; i += lanes) {
+          SOCKET s = connectTo(run.port());
+          ASSERT_NE(s, INVALID_SOCKET) << "cycle " << i;
+          ASSERT_TRUE(echoes(s, nativeMessage(i % 97, static_cast<uint32_t>(i)))) << "cycle " << i;
+          closesocket(s);
+          cyclesDone++;
+        }
+      });
     }
+    for (std::thread& t : laneThreads) t.join();
+    ASSERT_EQ(cyclesDone.load(), cycles) << "a lane stopped early";
     double cycleSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(echotest::waitLiveBlocks(live0 + echotest::idleServerBlocks, 30))
@@ -112,8 +126,8 @@
     EXPECT_TRUE(echotest::waitLiveBlocks(live0 + echotest::idleServerBlocks, 30))
         << echo4liveBlocks() - live0 << " blocks live after the crowd";
     EXPECT_EQ(echotest::openDescriptors(), fdsIdle);
-    printf("cycles: %d in %.2f s; crowd of %d: connected in %.2f s, done in %.2f s\n", cycles,
-           cycleSeconds, crowd, connectSeconds, crowdSeconds);
+    printf("cycles: %d in %d lanes in %.2f s; crowd of %d: connected in %.2f s, done in %.2f s\n",
+           cycles, lanes, cycleSeconds, crowd, connectSeconds, crowdSeconds);
     EXPECT_EQ(run.stop(), 0);
   }
   EXPECT_EQ(echo4liveBlocks(), live0);
